The blur of the bilateral grid has one sigma for every axis, although smoothing among the guide's values and smoothing in the plane are separate concerns. We want to set the sigma along z independently of the sigma that x and y share, with both staying at 0.85 for now so that output does not change. It should also be possible to switch either blur off with a sigma of 0. Today a sigma of 0 turns the data into NaN, in `BilateralFilter::iir` as well. There, a sigma of 0 should leave the line as it is.

The grid blur takes its strength from one constant, `kSigma`, and `filterGrids` builds one `Recursion` from it. That object goes to `blurRowAlongZ`, to `blurRowsAlongX` and to the `blurLines` call along y. So the smoothing among guide values cannot be tuned without changing the smoothing in the plane by the same amount. The class documentation already describes two quantities, a spatial sigma relative to `sampling` and a sigma among values relative to `range`, which merely happen to have the same factor, 0.85.

The natural split is therefore z against x and y, not three separate axes. Different sigmas for x and y would make the filter depend on the orientation of the image, and nothing in the documented interface suggests that. I use `kSigmaZ` and `kSigmaXY`, both at 0.85. `kSteps` stays shared, because the number of steps determines how well the recursion approximates a Gaussian and not how wide the blur is.

Once there are two sigmas, a value of 0 is the obvious way to say that an axis should not be blurred, and the present constructor cannot take it. With lambda at 0, `a` and `b` are both 1 and `c` is 0, so `nu` is 0 divided by 0, which is NaN. `boundary` and `post` are computed from `nu` and become NaN too. The existing comment even says that a lambda of 0 would divide by zero, but nothing acts on it.

The limit is well defined, though. As lambda goes to 0, `nu` goes to 0, `boundary` goes to 1, and the ratio `nu / lambda` goes to 1, so `post` goes to 1 for any fixed number of steps. These are the coefficients of a filter that does nothing. I make them the default member values, and the constructor returns early when lambda is 0. A `Recursion` is then valid for a sigma of 0, and no NaN is stored in it.

Running the passes with those coefficients would already be correct for finite data, but wasteful: the z and x passes would copy lines into a tile and back for no effect. An infinite element would also turn its neighbours into NaN, since 0 times infinity is NaN. So `Recursion` gets an `idle()` query, and the callers skip the work. In `filterGrids` the z pass and the x pass are each guarded by it, and the loop over the grids continues with the next grid before the y pass when the blur in the plane is off.

There is a second weakness in the same lines. `filterGrids` computes lambda as `kSigma * kSigma * 0.25f`, where the factor is 1 / (2 * 2) written out by hand. If somebody set `kSteps` to 3, lambda would stay at 0.180625 instead of dropping to about 0.1204, and the effective sigma would grow from 0.85 to about 1.04 without any warning. `iir` has the general formula, which divides by `steps * 2.0`. I move that formula into the constructor, which now takes a sigma, so the grid and the single line derive lambda in one place.

That move must not change a single bit of the grid result. In both versions the square of sigma is rounded to float first. Dividing it by 4 in double and converting back is exact at this magnitude, just as multiplying by 0.25f is. For 0.85 and 2 steps lambda is therefore the same float as before, about 0.180625, and the coefficients still come out as `nu` of about 0.135, `boundary` of about 1.156 and `post` of about 0.560. The formulas for `a`, `b`, `c` and the root stay as they are, because a rearranged root could round differently.

For a concrete case of the new behaviour, take `iir` on the line 0, 1, 0 with a stride of 1, a sigma of 0 and 2 steps. Under the present lines all three coefficients are NaN, the first scaling makes element 0 NaN, and the whole line ends up as NaN. Under the new lines `idle()` is true and `iir` returns before it calls `blurLines`, so the line is still 0, 1, 0.

Negative steps need a look, because the header defines them for `iir`: they filter nothing and scale by the reciprocal. With a sigma of 0 and -1 steps lambda is negative zero, which compares equal to 0, so the line stays as it is instead of becoming NaN. That agrees with the definition, since the reciprocal of 1 is 1. With a nonzero sigma the path is the same as today. With 0 steps lambda is infinite or NaN, so the early return is not taken and that case also behaves as it does now.

I compare lambda with exactly 0 and do not introduce a threshold. A sigma whose square rounds to 0 in float counts as 0 too, which is sensible. `a` and `b` are floats, so precision is already limited for a tiny positive lambda, but any cut-off above 0 would change results for sigmas that callers may pass today. `idle()` checks `post` as well as `nu`, because `nu` alone can round to 0 for a tiny lambda, while `post` is then not 1.

A few comments have to follow. The overview at the top should mention the two sigmas and what 0 means, and the comment in `filterGrids` should no longer explain a hand-written quarter. The guard for `n` below 1 in `iir` stays first, so an empty line is still left alone.

The tests should pin down that a sigma of 0 leaves a line unchanged in `iir`, for a stride above 1 and for negative steps too. The existing comparisons with a sigma of 0.85 should keep passing as they are. The grid constants cannot be varied from a test, so switching an axis off in the grid is best checked by setting one of them to 0 locally and looking at the result.

@@ -1,6 +1,7 @@
 /*
  * Blurs the two grids, weights and values, with a recursive Gaussian along z, x and y in turn, and
- * also applies the same recursion to a single strided line. Recursion turns a lambda into a
+ * also applies the same recursion to a single strided line. The blur along z has a sigma of its
+ * own, x and y share another, and a sigma of 0 switches a blur off. Recursion turns a sigma into a
  * feedback factor, a boundary gain and a final scale, and blurLines runs the forward and backward
  * passes over many lanes at once. Lines along z and x are first copied into a scratch tile so that
  * their lanes lie next to each other, blurred there and copied back. Lines along y already lie
@@ -24,23 +25,35 @@
 
 namespace {
 
-constexpr float kSigma = 0.85f;
+/// Sigma of the blur along z, the axis of the guide's values, in cells. 0 switches this blur off.
+constexpr float kSigmaZ = 0.85f;
+/// Sigma of the blur along x and along y, in cells. 0 switches both off.
+constexpr float kSigmaXY = 0.85f;
+/// Steps of the blur along each axis, each a forward and a backward pass.
 constexpr int kSteps = 2;
 
 /// Coefficients of the recursive Gaussian for lambda = variance / (2 steps).
 struct Recursion {
-    float nu, boundary, post;
+    // These are the limits for a lambda that goes to 0: neighbours add nothing, and nothing is
+    // scaled.
+    float nu = 0.0f, boundary = 1.0f, post = 1.0f;
 
     // nu is the smaller root of lambda nu² - (2 lambda + 1) nu + lambda = 0, so it lies between 0
-    // and 1 for a positive lambda. A lambda of 0 would divide by zero. The root is taken in double
-    // because a - root cancels when lambda is small.
-    Recursion(float lambda, int steps) {
+    // and 1 for a positive lambda. A lambda of 0 would divide by zero, so it keeps the limits
+    // above. The root is taken in double because a - root cancels when lambda is small.
+    Recursion(float sigma, int steps) {
+        const float lambda = static_cast<float>(static_cast<double>(sigma * sigma) / (steps * 2.0));
+        if (lambda == 0.0f) return;
         const float a = 2.0f * lambda + 1.0f, b = 4.0f * lambda + 1.0f, c = 2.0f * lambda;
         const double root = std::sqrt(static_cast<double>(b));
         nu = static_cast<float>((static_cast<double>(a) - root) / static_cast<double>(c));
         boundary = 1.0f / (1.0f - nu);
         post = power(nu / lambda, steps);
     }
+
+    /// Whether lines stay as they are, so that the passes can be left out. A tiny lambda may round
+    /// nu to 0 as well, but then post is not 1.
+    bool idle() const { return nu == 0.0f && post == 1.0f; }
 
 private:
     static float power(float base, int exponent) {
@@ -126,9 +139,10 @@
 }  // namespace
 
 void BilateralFilter::filterGrids() {
-    // lambda = 0.85² / 4 = 0.180625, that is variance / (2 kSteps). This gives nu ≈ 0.135,
+    // A sigma of 0.85 in 2 steps has lambda = 0.85² / 4 = 0.180625. This gives nu ≈ 0.135,
     // boundary ≈ 1.156 and post ≈ 0.560.
-    const Recursion recursion(kSigma * kSigma * 0.25f, kSteps);
+    const Recursion recursionZ(kSigmaZ, kSteps);
+    const Recursion recursionXY(kSigmaXY, kSteps);
     const std::ptrdiff_t rowCells = static_cast<std::ptrdiff_t>(m_gridW) * m_gridZ;
     // Aims at about 128 lines along x per group: gridZ = 20 gives 6 rows and 120 lines. A gridZ
     // above 128 still takes one row. std::clamp needs gridH of at least 1.
@@ -151,11 +165,16 @@
             for (int group = firstGroup; group < endGroup; ++group) {
                 const int y = group * rowsAtOnce, rows = std::min(rowsAtOnce, m_gridH - y);
                 float* first = grid + y * rowCells;
-                for (int r = 0; r < rows; ++r)
-                    blurRowAlongZ(first + r * rowCells, m_gridW, m_gridZ, recursion, scratch.alongZ.data());
-                blurRowsAlongX(first, rowCells, rows, m_gridW, m_gridZ, recursion, scratch.alongX.data());
+                // An idle blur would only copy the lines into the tile and back.
+                if (!recursionZ.idle()) {
+                    for (int r = 0; r < rows; ++r)
+                        blurRowAlongZ(first + r * rowCells, m_gridW, m_gridZ, recursionZ, scratch.alongZ.data());
+                }
+                if (!recursionXY.idle())
+                    blurRowsAlongX(first, rowCells, rows, m_gridW, m_gridZ, recursionXY, scratch.alongX.data());
             }
         });
+        if (recursionXY.idle()) continue;
         // A line along y runs through every row group, so this pass comes after them. Each group
         // takes 256 adjacent floats, which repeat rowCells apart from row to row, and the last
         // group may be shorter. The height is capped at 2^16 so that 256 * height stays within an
@@ -163,7 +182,7 @@
         parallelRows(columnGroups, kLinesAlongY * std::min(m_gridH, 1 << 16), [&](int group) noexcept {
             const std::ptrdiff_t first = std::ptrdiff_t{group} * kLinesAlongY;
             const int lines = static_cast<int>(std::min<std::ptrdiff_t>(kLinesAlongY, rowCells - first));
-            blurLines(grid + first, m_gridH, rowCells, lines, recursion, kSteps);
+            blurLines(grid + first, m_gridH, rowCells, lines, recursionXY, kSteps);
         });
     }
 }
@@ -171,6 +190,8 @@
 void BilateralFilter::iir(float* data, int n, int stride, float sigma, int steps) {
     // With n below 1, blurLines would touch element -1.
     if (n < 1) return;
-    const float lambda = static_cast<float>(static_cast<double>(sigma * sigma) / (steps * 2.0));
-    blurLines(data, n, stride, 1, Recursion(lambda, steps), steps);
+    const Recursion recursion(sigma, steps);
+    // A sigma of 0 leaves the line as it is, whatever its elements are.
+    if (recursion.idle()) return;
+    blurLines(data, n, stride, 1, recursion, steps);
 }
